Playlist entries built from some paths and stream addresses get a useless name. An address that ends in a slash, such as "http://host:8080/", gives an empty name, so its playlist line has no text. An address with a slash in its query or fragment is named after the tail of that part. Entries should get a recognisable name, and their full path must still be exactly the input.

`TPlayListItem::FromPath` splits its input after the last slash, wherever that slash is. This suits "/films/a.avi", but it assumes that something meaningful follows the last slash. With "http://host:8080/" the last slash is the final character, so `mid(slash + 1)` returns an empty string and the whole address goes into `path`. The name is also the text of the playlist line, so the entry can still be played but its line is blank.

The query of an address causes a related problem. For "http://host/live?from=a/b" the last slash is inside the query, so today the name is "b" and the path is "http://host/live?from=a/". The two parts still join to the right address, but the name says nothing about the stream. Both faults come from the choice of split position, so I want to correct that choice and leave the way the two parts are cut as it is.

The new rule looks for the last slash that has a name after it. Slashes at the end are skipped, and for an address the search stops at the first "?" or "#" after the scheme. "http://host:8080/" then gives the path "http://" and the name "host:8080/", while "http://host/live?from=a/b" gives "http://host/" and "live?from=a/b". The skipped characters stay in the name. Dropping the final slash would look tidier, but `FullPath()` would then return a different address from the one passed in, and the playback code passes that result to `PlayFile`. Showing some other text only in the playlist would not help either, because every user of the entry's name would still get the empty one.

The query rule must not reach local files, since "?" and "#" are legal characters in file and folder names here. "/films/what?/a.avi" has to keep the name "a.avi". I therefore treat the text as an address only when its first slash belongs to a "://" with something before it. A path made only of slashes has no name to find: the search range shrinks to nothing, the split position becomes 0, and the whole text becomes the name. I search in `left(end)` instead of passing `end - 1` as a start index to `lastIndexOf`, because with `end` at 0 that index would be -1, which Qt takes as the last character. An ordinary path without a final slash, a bare file name and an empty string split exactly as they do now.

A test should check name, path and `FullPath()` for the two addresses above, for "http://host/?id=1", which should be named "host/?id=1", and for a folder such as "/films/", which should be named "films/". It should also pin "/films/a.avi", "a.avi" and "/films/what?/a.avi", so that the address rule cannot spread to local files. The path still either ends in a slash or is empty, so code that relies on that form needs no change.

@@ -22,6 +22,28 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The index at which the name begins in a file path or a stream address. Slashes at the end do not
+// count, as no name follows them. In an address the query and the fragment do not count either;
+// in a local path "?" and "#" are ordinary characters.
+int name_start(const QString& full_path) {
+  int end = full_path.size();
+  const int scheme = full_path.indexOf("://");
+  // The first slash of an address is the one of its "://".
+  if (scheme > 0 && full_path.indexOf('/') == scheme + 1) {
+    for (char mark : {'?', '#'}) {
+      const int at = full_path.indexOf(mark, scheme + 3);
+      if (at >= 0 && at < end) end = at;
+    }
+  }
+  while (end > 0 && full_path.at(end - 1) == '/') --end;
+  // Without a slash lastIndexOf returns -1, and the name begins at 0.
+  return full_path.left(end).lastIndexOf('/') + 1;
+}
+
+}  // namespace
+
 // Adds the slash only when the folder lacks one, so "/films" and "/films/" both give
 // "/films/a.avi" for the name "a.avi". With an empty folder the bare name comes back, not a path
 // from the root.
@@ -30,14 +52,15 @@
   return path + '/' + name;
 }
 
-// Splits after the last slash: "/films/a.avi" gives the path "/films/" and the name "a.avi".
-// Without a slash lastIndexOf returns -1, so the whole text becomes the name and the path stays
-// empty; FullPath() rebuilds the input in both cases.
+// Splits after the last slash that has a name behind it: "/films/a.avi" gives the path "/films/"
+// and the name "a.avi", "http://host:8080/" gives "http://" and "host:8080/". Without such a slash
+// the whole text becomes the name and the path stays empty; FullPath() rebuilds the input in all
+// cases.
 std::shared_ptr<TPlayListItem> TPlayListItem::FromPath(const QString& full_path) {
   auto item = std::make_shared<TPlayListItem>();
-  int slash = full_path.lastIndexOf('/');
-  item->name = full_path.mid(slash + 1);
-  item->path = full_path.left(slash + 1);
+  const int start = name_start(full_path);
+  item->name = full_path.mid(start);
+  item->path = full_path.left(start);
   return item;
 }
 
